NSStringWithFormat does more work than its common formats need. Plain text between directives is copied into the result one character at a time. A bare %s or %@ first has its argument turned into a temporary string, which then goes through printf even though there is nothing to pad or cut. Log lines and display texts consist mostly of these two things, so the cost grows with the length of the text. Make literal text and string arguments cheaper to format, while keeping the output the same for flags, widths, precisions, null arguments and unfinished directives.

The main loop of NSStringWithFormatArguments looks at one character per pass. When the character is not '%', the loop appends it to out, advances pos and continues. A run of forty plain characters therefore costs forty loop passes and forty single-character appends, each with its own capacity check. The only thing the loop needs to know about that run is where it ends.

The second cost is in the %s and %@ case. It calls asText, which returns a std::string by value, and passes the c_str of that temporary to formatWithPrintf with directive + "s". A Text argument already holds its characters in a.text, so this makes a copy only to read from it. The existing comment speaks of both snprintf calls, so long text is even rendered twice before it reaches out. For a bare directive all this work reproduces the bytes of the argument.

For the literal text I let std::string_view::find locate the next '%' and append everything before it in one call. If there is no further '%', the rest of the format is appended and the loop ends. Otherwise start is the position of the '%' and pos is the position after it, which is the state the directive parser gets today. The code that prints a directive as written by slicing from start therefore keeps working without changes.

For text arguments I add a small helper, appendText, next to the other conversion helpers. It reads a.text in place when the argument is Text and not null, and calls asText only for numbers, pointers and null text. If the directive is still just "%", no flag, width or precision was parsed, and the helper appends the characters directly. In every other case it still goes through formatWithPrintf, because padding and precision are printf's job and I do not want a second implementation of them. Even then a Text argument is no longer copied first.

Changing asText to return a view would be an alternative, but it has to build new strings for numbers and pointers, so a view would need separate storage anyway. Keeping that storage as a local in the helper is simpler, and it also removes the need for the comment about the lifetime of the temporary. I leave the integer and floating-point conversions with printf, because their cost is bounded by the digits and padding they produce and not by the size of a caller's string.

Take the format "Saved %@" with the text "a.png". Today the loop makes six passes for "Saved ", then copies "a.png" into a temporary and formats it with "%s". With the new code there is one append of "Saved " and one append of "a.png", and the result is "Saved a.png" both ways. With "%5@" and "ab", the directive is "%5", so printf still receives "%5s" and pads the text to "   ab". For "100%", find returns 3, "100" is appended, pos becomes 4, and the unfinished directive is copied from start, which gives "100%" as before.

One detail needs care: std::string can hold a NUL byte, and %s stops at the first one. Appending a.text as a std::string would let the bytes after it through, so the helper appends a const char* and stops at the same place. NUL bytes in the literal part of the format are copied today, and appending a string_view slice copies them too. The one difference is extreme: snprintf reports its length as an int, so it cannot properly format a text longer than INT_MAX bytes, whereas the bare path simply appends it.

The comment at the top of the file says that each conversion is rebuilt as a printf directive, so it has to mention the bare text case. Tests should pin down results rather than speed: a format with no directive, literal text before, between and after directives, adjacent directives, "100%", and "%%" inside text. For arguments they should cover bare and padded %@, a precision such as "%.2s", a null C string, an integer under %@, and a text with an embedded NUL, which must still end at that byte.

@@ -3,7 +3,9 @@
  * parses each directive's flags, width, precision and length, taking arguments in order, including
  * those for '*' widths. Each conversion is rebuilt as a printf directive with a fixed 64-bit
  * length and fed the argument converted by asSigned, asReal or asText, so the C library does the
- * padding and digits. The file also holds the strict UTF-8 check.
+ * padding and digits. Text is the exception: appendText reads a text argument in place, and copies
+ * it straight to the result when a %s or %@ has no flags, width or precision. The file also holds
+ * the strict UTF-8 check.
  */
 #include "Foundation/NSString.h"
 
@@ -57,6 +59,26 @@
     return {};
 }
 
+// Appends the argument as %s and %@ print it. The directive holds the '%' and any flags, width and
+// precision, without the conversion letter.
+void appendText(std::string& out, const std::string& directive, const NSFormatArgument& a)
+{
+    // A Text argument is read in place. Numbers, pointers and null text have to be converted, and
+    // converted keeps that result alive until the end of the function.
+    std::string converted;
+    const char* text = a.text.c_str();
+    if (a.kind != NSFormatArgument::Kind::Text || a.isNullText) {
+        converted = asText(a);
+        text = converted.c_str();
+    }
+    // A bare directive has nothing to pad or cut, so printf is not needed. Appending a C string
+    // stops at the first NUL, as %s does.
+    if (directive == "%")
+        out += text;
+    else
+        out += formatWithPrintf(directive + "s", text);
+}
+
 }  // namespace
 
 std::string NSStringWithFormatArguments(std::string_view format, const std::vector<NSFormatArgument>& args)
@@ -67,13 +89,14 @@
     auto take = [&]() -> const NSFormatArgument* { return next < args.size() ? &args[next++] : nullptr; };
 
     for (size_t pos = 0; pos < format.size();) {
-        char c = format[pos];
-        if (c != '%') {
-            out += c;
-            ++pos;
-            continue;
-        }
-        size_t start = pos++;
+        // Plain text up to the next '%' is copied in one piece.
+        size_t start = format.find('%', pos);
+        if (start == std::string_view::npos) {
+            out.append(format.substr(pos));
+            break;
+        }
+        out.append(format.substr(pos, start - pos));
+        pos = start + 1;
         std::string directive = "%";
         while (pos < format.size() && std::string_view("-+ #0'").find(format[pos]) != std::string_view::npos)
             directive += format[pos++];
@@ -156,9 +179,7 @@
         // Integers are converted to double, so 3 under %f prints 3.000000.
         case 'A': out += formatWithPrintf(directive + conv, asReal(*a)); break;
         case 's':
-        // The temporary returned by asText lives to the end of the full expression, so c_str stays
-        // valid through both snprintf calls.
-        case '@': out += formatWithPrintf(directive + "s", asText(*a).c_str()); break;
+        case '@': appendText(out, directive, *a); break;
         case 'p': out += formatWithPrintf(directive + "p", a->p); break;
         // An unknown conversion prints as written, but it has already consumed an argument.
         default: out.append(format.substr(start, pos - start)); break;
